When a check in the DevIL hand-over tests fails, the output rarely says enough to find the cause. The chosen layout is not shown by name, a refused hand-over gives only the case name, a wrong alpha byte has no position, and a wrong colour byte appears without the rest of its pixel. Make the failure messages say which layout was chosen, what DevIL holds, which errors DevIL recorded since the test began, and where a pixel differs and how. The checks must stay as strict as they are, and passing runs must print nothing extra.

These tests check two things: which layout LayoutFor picks for an image, and which bytes DevIL holds after HandOverToDevil. The checks themselves are sound. The weakness is in what they say when they fail, because most of them stream only c.name and leave the reader to reproduce the failure in a debugger to learn anything more.

The layout check is the plainest case. HandOverLayout is a scoped enum with no printer in its header, so gtest can only show its raw value, not Bgr or Bgra. The check made after UseBgraHandOverOnly(true) is worse off, since it has no message at all. The depth and size of the image are also missing, although depth is the first thing LayoutFor depends on.

The hand-over check has a similar gap. HandOverToDevil returns false both when there is no image and when DevIL cannot hold it, so a bare false with a case name does not separate the two. DevIL keeps its own error stack, which ilGetError reads one code at a time, and that is the natural place to look. The present test never reads it.

Those codes are only useful if they belong to the test that prints them. ilInit or an earlier test may leave errors behind, and the stack is shared by the whole process. I therefore empty it in SetUp, right after the image is bound. The same function, TakeDevilErrors, does the emptying and the reporting: it pops codes until IL_NO_ERROR and returns them in hexadecimal, which is how il.h writes them. HandOverToDevil may pop errors itself, and in that case the message honestly says that no DevIL error is left.

The four property checks compare width, height, format and bytes per pixel separately. A format mismatch today shows two decimal numbers, 32993 against 32992 if BGRA arrives where BGR is expected, and the reader has to look both up. I build one description of the bound image before these checks and attach it to each of them. For that example it reads "TwentyFour: DevIL holds 7x5 IL_BGRA, 4 bytes per pixel". The same text goes on the null check of ilGetData, which has no message now, together with any DevIL errors.

The pixel loop is where a good message pays off most. It stops at the first wrong byte, so that one message has to carry the diagnosis. Suppose red and blue were swapped in the TwentyFour case. At pixel 0,0 the pattern gives blue 142, green 71 and red 0. Today the failure shows 0 against 142 and the text "TwentyFour blue at 0,0", which could equally be a shifted row or an empty buffer. With the whole pixel in the message it reads "TwentyFour blue at 0,0: holds 0 71 142, expected 142 71 0", and the swap is obvious.

The alpha check is the weakest of the four in that loop, because it streams c.name and no coordinates. In the SeeThrough case only pixel 3,2 has alpha 254, so the position is what decides whether the one special pixel was lost or another pixel was damaged. If that alpha came through as 255, the present text is just "SeeThrough" beside the two values. The new text is "SeeThrough alpha at 3,2: holds 61 246 175 255, expected 61 246 175 254", which shows that the colours are right and only the alpha is lost.

To print the expected pixel I need its bytes together, so I collect them in a small array and compare against its elements. The values are the same Channel calls and the same 254 or 255 as before, so no comparison becomes looser. The array always has a fourth element, but for three-channel cases it is neither compared nor printed, because the alpha check stays behind c.alpha and the text covers c.channels bytes. Without that limit the message would read past the pixel, and at the last pixel past the end of the DevIL data.

A gtest PrintTo overload for HandOverLayout would be the other obvious way to name the layouts. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in vantor itself. There it could disagree with how another test file in the same binary prints that enum. A local LayoutName function streamed into the messages avoids that and leaves the header alone. For the source images, Describe from edit_images.h already gives type, depth and size, so I reuse it.

Cost and noise matter little here, but I still want a passing run to stay quiet. gtest evaluates streamed operands only when a check fails, so the pixel text and the error reading cost nothing on the normal path. For the pixel I use a lambda that is called inside the stream. The description of the bound image is the exception: it is built once per case, from a few ilGetInteger queries that the test makes anyway.

The refused null image deserves a message as well. If HandOverToDevil(nullptr) ever returned true, the interesting question would be what the bound image then contains, so that check gets the same description and the DevIL errors. I do not turn this into a new expectation about the bound image, since the aim is to explain failures and not to widen what the tests demand.

No separate test is needed for the helpers, because they only produce text for checks that already exist. What has to hold is that all cases still pass and that each comparison keeps its operands. The wording can be checked by temporarily changing an expected value, for instance the layout of TwentyFourBits to Bgra, and reading the result: it should name the case, describe a 24 bpp 7x5 image, and say that Bgr was chosen where Bgra was expected.

@@ -5,6 +5,7 @@
 #include <IL/il.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,42 @@
 namespace {
 
 using test::Channel;
+using test::Describe;
 using test::Kind;
 using test::MakeImage;
+
+// Text for failure messages.
+const char* LayoutName(HandOverLayout layout) {
+    return layout == HandOverLayout::Bgr ? "Bgr" : "Bgra";
+}
+
+// Empties DevIL's error stack and gives the codes in hex, as il.h has them.
+std::string TakeDevilErrors() {
+    std::ostringstream codes;
+    codes << std::hex;
+    for (ILenum error = ilGetError(); error != IL_NO_ERROR; error = ilGetError())
+        codes << " 0x" << error;
+    return codes.str().empty() ? "no DevIL error" : "DevIL errors" + codes.str();
+}
+
+// Size and layout of the bound DevIL image; the hand-over's formats by name.
+std::string BoundImage() {
+    const ILint format = ilGetInteger(IL_IMAGE_FORMAT);
+    const std::string name = format == IL_BGR    ? "IL_BGR"
+                             : format == IL_BGRA ? "IL_BGRA"
+                                                 : "format " + std::to_string(format);
+    std::ostringstream text;
+    text << ilGetInteger(IL_IMAGE_WIDTH) << "x" << ilGetInteger(IL_IMAGE_HEIGHT) << " " << name
+         << ", " << ilGetInteger(IL_IMAGE_BYTES_PER_PIXEL) << " bytes per pixel";
+    return text.str();
+}
+
+// The bytes of one pixel in memory order.
+std::string PixelText(const ILubyte* p, int channels) {
+    std::string text;
+    for (int i = 0; i < channels; ++i) text += (i ? " " : "") + std::to_string(p[i]);
+    return text;
+}
 
 class DevilHandOverTest : public ::testing::Test {
 protected:
@@ -23,6 +58,7 @@
     void SetUp() override {
         ilGenImages(1, &mName);
         ilBindImage(mName);
+        TakeDevilErrors();  // so that a failure reports only this test's errors
     }
     void TearDown() override {
         ilDeleteImages(1, &mName);
@@ -61,11 +97,16 @@
 TEST_F(DevilHandOverTest, OnlyOpaqueImagesGoOverInThreeChannels) {
     for (const LayoutCase& c : kLayouts) {
         FiImage image = c.make();
-        EXPECT_EQ(LayoutFor(image.get()), c.layout) << c.name;
+        const HandOverLayout layout = LayoutFor(image.get());
+        EXPECT_EQ(layout, c.layout)
+            << c.name << " (" << Describe(image.get()) << "): chose " << LayoutName(layout)
+            << ", expected " << LayoutName(c.layout);
     }
     UseBgraHandOverOnly(true);
     FiImage opaque = MakeImage(Kind::Bits24, 7, 5);
-    EXPECT_EQ(LayoutFor(opaque.get()), HandOverLayout::Bgra);
+    const HandOverLayout forced = LayoutFor(opaque.get());
+    EXPECT_EQ(forced, HandOverLayout::Bgra)
+        << "BGRA only (" << Describe(opaque.get()) << "): chose " << LayoutName(forced);
 }
 
 // The bytes DevIL holds, as hand-written from the pattern: widths that make
@@ -86,28 +127,38 @@
     cases.push_back({"SeeThrough", OpaqueBgra(7, 5, 3, 2), IL_BGRA, 4, true});
     cases.push_back({"OnePixelWide", OpaqueBgra(1, 5), IL_BGR, 3, false, 1});
     for (Case& c : cases) {
-        ASSERT_TRUE(HandOverToDevil(c.image.get())) << c.name;
-        EXPECT_EQ(ilGetInteger(IL_IMAGE_WIDTH), c.width) << c.name;
-        EXPECT_EQ(ilGetInteger(IL_IMAGE_HEIGHT), 5) << c.name;
-        EXPECT_EQ(ilGetInteger(IL_IMAGE_FORMAT), static_cast<ILint>(c.format)) << c.name;
-        EXPECT_EQ(ilGetInteger(IL_IMAGE_BYTES_PER_PIXEL), c.channels) << c.name;
+        ASSERT_TRUE(HandOverToDevil(c.image.get()))
+            << c.name << ": " << Describe(c.image.get()) << " as "
+            << LayoutName(LayoutFor(c.image.get())) << ", " << TakeDevilErrors();
+        const std::string held = std::string(c.name) + ": DevIL holds " + BoundImage();
+        EXPECT_EQ(ilGetInteger(IL_IMAGE_WIDTH), c.width) << held;
+        EXPECT_EQ(ilGetInteger(IL_IMAGE_HEIGHT), 5) << held;
+        EXPECT_EQ(ilGetInteger(IL_IMAGE_FORMAT), static_cast<ILint>(c.format)) << held;
+        EXPECT_EQ(ilGetInteger(IL_IMAGE_BYTES_PER_PIXEL), c.channels) << held;
         const ILubyte* data = ilGetData();
-        ASSERT_NE(data, nullptr);
+        ASSERT_NE(data, nullptr) << held << ", " << TakeDevilErrors();
         for (int y = 0; y < 5; ++y)  // FreeImage's row y is its y-th row from the bottom
             for (int x = 0; x < c.width; ++x) {
                 const ILubyte* p = data + (y * c.width + x) * c.channels;
-                ASSERT_EQ(p[0], Channel(x, y, 2)) << c.name << " blue at " << x << "," << y;
-                ASSERT_EQ(p[1], Channel(x, y, 1)) << c.name << " green at " << x << "," << y;
-                ASSERT_EQ(p[2], Channel(x, y, 0)) << c.name << " red at " << x << "," << y;
+                const ILubyte want[] = {Channel(x, y, 2), Channel(x, y, 1), Channel(x, y, 0),
+                                        static_cast<ILubyte>(x == 3 && y == 2 ? 254 : 255)};
+                const auto detail = [&] {
+                    return " at " + std::to_string(x) + "," + std::to_string(y) + ": holds " +
+                           PixelText(p, c.channels) + ", expected " + PixelText(want, c.channels);
+                };
+                ASSERT_EQ(p[0], want[0]) << c.name << " blue" << detail();
+                ASSERT_EQ(p[1], want[1]) << c.name << " green" << detail();
+                ASSERT_EQ(p[2], want[2]) << c.name << " red" << detail();
                 if (c.alpha) {
-                    ASSERT_EQ(p[3], x == 3 && y == 2 ? 254 : 255) << c.name;
+                    ASSERT_EQ(p[3], want[3]) << c.name << " alpha" << detail();
                 }
             }
     }
 }
 
 TEST_F(DevilHandOverTest, NoImageIsRefused) {
-    EXPECT_FALSE(HandOverToDevil(nullptr));
+    EXPECT_FALSE(HandOverToDevil(nullptr))
+        << "DevIL holds " << BoundImage() << ", " << TakeDevilErrors();
 }
 
 }  // namespace
